Finding the row of a firm by its id goes through the view row by row and reads an id from the directory for each one, although the directory can often say directly where a firm stands. With a very long list, a firm near the end or one that is missing costs a pass over nearly everything. Where the directory knows its ids, the full list should answer without a pass, and a search's list without reading ids row by row. The name prefix lookup should also stop re-checking at every row which kind of list is shown. Results must stay as they are.

`rowOfFirm()` answers one question: at which view row does the firm with this id stand? Today it runs from row 0 up to `rowCount()`, turns each view row into a directory row with `directoryRow()`, reads that row's id from the directory and compares it with `firmId`. It stops at the first match, and it returns -1 after the last row if there is none. The answer is correct, but the cost grows with the position of the firm, and an id that is not listed always costs the full pass.

That work is mostly unnecessary, because `FirmDirectory` already offers `rowOfId()`, which gives the list row of a firm from its id, and `mapsFirmIds()`, which says whether that answer is available. When the whole directory is shown, a view row and a directory row are the same number, so the result of `rowOfId()` is the result of `rowOfFirm()`. The main window calls `rowOfFirm()` on the firms tab's list, so this is a lookup that the interface really makes.

A search's list needs one more step, since `m_rows` holds directory rows in the order of the view. Once the directory row of the firm is known, I only have to find that number in `m_rows` with `std::find`. This is still linear in the length of the search result, but it compares integers that lie next to each other in one vector, and it no longer jumps into the directory's id array for each candidate. An id that the directory lacks ends the lookup before `m_rows` is touched at all.

The order of the result matters here. A search can list the same firm more than once, because a firm whose note id names several notes appears once per note. `rowOfFirm()` promises the first such row, and `std::find` from the beginning of `m_rows` keeps that promise. I considered building a reverse map from directory row to view row inside `showRows()`, but it would need a new member and would charge every search for a lookup that may never come.

The directory cannot always map ids. `rowOfId()` returns an empty value both when the id is unknown and when no map exists, so treating every empty result as "not found" would be a bug: with an unmapped directory, `rowOfFirm()` would return -1 for firms that are plainly in the list. I therefore ask `mapsFirmIds()` first and keep the row-by-row comparison of ids for the unmapped case. Where the map exists, an empty result does mean that the firm is absent. I rely on mapped ids being unique, which probably follows from the directory's requirement that the id be the table's ascending key.

The fallback has the same shape as the loop in `findNamePrefix()`: walk the view rows, translate each one, test it, and return the first match or -1. Both loops call `directoryRow()` at each step, and that function checks each time whether `m_rows` holds a list, although this cannot change during the walk. I put the walk into one local template, `firstRow()`, which makes that decision once and then runs one of two plain loops. The predicate receives a directory row, so neither caller has to know which kind of list is shown. The gain for the prefix lookup is modest, and that lookup remains a linear scan.

I do not want to replace the prefix scan with a binary search, even though the full list is sorted by name. The comparison upper-cases the stored bytes by the Windows-1251 letter pairs, while the list order is by bytes, possibly with only Latin letters folded. Names that match one upper-case prefix can therefore lie in several separate stretches of the list. A search's list also arrives in whatever order the caller gives. The scan makes no assumption about order, so it stays correct in all these cases.

Two examples show the id lookup. In a full list of 200,000 firms with the wanted firm at row 150,000, the present loop reads and compares 150,001 ids before it returns 150,000. With a mapped directory, the new code gets 150,000 from one call of `rowOfId()` and returns it. For a search holding the directory rows 40, 7, 7 and 912 and a firm at directory row 7, the present loop reads the ids of rows 40 and 7 and returns 1. The new code learns 7 from the directory, finds it at index 1 of `m_rows`, and also returns 1.

Some boundaries need care. `firstRow()` starts at `std::max(0, from)`, as the prefix loop does now, so a negative start still means row 0, and a start at or beyond the row count gives -1. An empty prefix still matches the first row tried, because `k` equals `prefix.size()` at once. The length check stays in front of the byte comparison, so `name[k]` cannot go past the end of a short name.

A model that has had no show call is another boundary. The present `rowOfFirm()` never touches the directory if `rowCount()` is zero, which is presumably what an unfilled model reports. The new code asks the directory before it walks anything, so it needs an explicit check of `m_directory` that returns -1. `findNamePrefix()` needs no such check, since its predicate runs only for rows below the count.

A test should pin down that the full list gives the directory's own row for the first firm, the last firm and an unknown id. It should also use a search list with a repeated row and expect the first position, and a search that leaves out a firm the directory has and expect -1. A directory without an id map deserves its own case, because it is the only way to reach the fallback in `rowOfFirm()`. For the prefix lookup, a start in the middle of both kinds of list and a start past the end would cover the shared walk.

@@ -3,15 +3,39 @@
  * names or ids. A row of the view becomes a directory row through directoryRow(), which looks it
  * up in m_rows when a list is held and passes the number through otherwise. The accessors check
  * neither the row nor the directory, so a show call must come first and rows must stay below
- * rowCount().
+ * rowCount(). A lookup may have to pass over every row, so rowOfFirm() asks the directory where a
+ * firm stands when it maps ids. The other lookups walk the view with firstRow(), which reads the
+ * held list itself instead of calling directoryRow() for each row.
  */
 #include "directory/FirmListModel.h"
 
 #include "core/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tl {
+
+namespace {
+
+// The first view row at or after from and below count whose directory row satisfies matches, or -1.
+// Whether a list is held cannot change during the walk, so it is settled once, before the loop.
+template <typename Matches>
+int firstRow(const std::optional<std::vector<quint32>>& rows, int count, int from, Matches matches)
+{
+    int row = std::max(0, from);
+    if (rows) {
+        while (row < count && !matches(static_cast<int>((*rows)[row])))
+            ++row;
+    } else {
+        while (row < count && !matches(row))
+            ++row;
+    }
+    return row < count ? row : -1;
+}
+
+} // namespace
 
 QString FirmListModel::headerText(int rows)
 {
@@ -55,12 +79,22 @@
 
 int FirmListModel::rowOfFirm(qint32 firmId) const
 {
-    const int n = rowCount();
-    for (int row = 0; row < n; ++row) {
-        if (m_directory->id(directoryRow(row)) == firmId)
-            return row;
+    if (!m_directory)
+        return -1;
+    // rowOfId() is empty for an unknown id and for want of a map alike, so the map is asked for first.
+    if (!m_directory->mapsFirmIds()) {
+        return firstRow(m_rows, rowCount(), 0,
+                        [&](int listed) { return m_directory->id(listed) == firmId; });
     }
-    return -1;
+    const std::optional<quint32> listed = m_directory->rowOfId(firmId);
+    if (!listed)
+        return -1;
+    // The whole directory shows every firm at its own row.
+    if (!m_rows)
+        return static_cast<int>(*listed);
+    // A search may list a firm several times; the first of its rows is the answer.
+    const auto found = std::find(m_rows->begin(), m_rows->end(), *listed);
+    return found == m_rows->end() ? -1 : static_cast<int>(found - m_rows->begin());
 }
 
 // Only the stored side is upper-cased here, so the caller must pass the prefix in upper case
@@ -68,19 +102,16 @@
 int FirmListModel::findNamePrefix(int from, const QString& upperPrefix) const
 {
     const QByteArray prefix = toCp1251(upperPrefix);
-    const int n = rowCount();
-    for (int row = std::max(0, from); row < n; ++row) {
-        const QByteArrayView name = m_directory->nameBytes(directoryRow(row));
-        // A shorter name cannot match, and skipping it keeps name[k] below inside the bytes.
+    return firstRow(m_rows, rowCount(), from, [&](int listed) {
+        const QByteArrayView name = m_directory->nameBytes(listed);
+        // A shorter name cannot match, and refusing it keeps name[k] below inside the bytes.
         if (name.size() < prefix.size())
-            continue;
+            return false;
         qsizetype k = 0;
         while (k < prefix.size() && upperCp1251(static_cast<unsigned char>(name[k])) == static_cast<unsigned char>(prefix[k]))
             ++k;
-        if (k == prefix.size())
-            return row;
-    }
-    return -1;
+        return k == prefix.size();
+    });
 }
 
 int FirmListModel::rowCount(const QModelIndex& parent) const
